When a game has no mistake, the report gives only the number and values of the turn that lost the most. To study it, the reader also needs its position, the turn played and the turn preferred, wherever that turn lost value and wasn't the preferred one.

In the branch without a mistake, printJudgement prints one line, followed by another only for a slide: how many turns were judged, which turn had the largest loss, and its values before and after. The branch for a mistake also prints the position, the clicks played and the clicks the longer search prefers. Judgement carries position and preferred for the turn with the largest loss too, so the long search has already paid for this information and the report drops it.

I move the three detail lines into a helper, printTurn, and call it from both branches. Repeating the printf calls in the other branch would be shorter to write, but the two layouts could then drift apart. The mistake branch ends its own line with a newline and then calls printTurn, so its text stays the same character for character.

The details help only when there is something to compare. If the player chose the preferred turn, the played and preferred lines would name the same points, so I leave them out. I also leave them out when the turn lost nothing. That comparison goes through outcome, as the slide check does, so a win that merely becomes slower doesn't count as a loss. The turn indexes game, so game has to be the one that was judged, as the mistake branch already requires. The tournament passes r.played to judgeGame, and it probably hands the same list to printJudgement.

Take a largest loss at index 11, from 40 to -20, with clicks 3 7 played and 3 12 preferred. Today the report ends that line with "turn 12, +40 -> -20" and says nothing of the points. With the change, the position follows, then "played     3 7, worth -20 after it (+40 before)" and "preferred  3 12". If the values are 40 and 40, the single line stands alone as before. A test should pin down both cases, a preferred turn that still lost value, and the unchanged text for a mistake.

@@ -74,6 +74,17 @@
         game.POLOZENE < Placements ? "placing" : "moving", game.toAct() == Blue ? "blue" : "red",
         blue, red, game.stonesInHand(Blue), game.stonesInHand(Red));
     return text;
+}
+
+// The lines under a verdict that show its turn: where it was played, and what against what.
+void printTurn(const Judgement& judgement, const PlayedTurn& played)
+{
+    const JudgedTurn& v = judgement.value;
+    std::printf("    position   %s\n", judgement.position.c_str());
+    std::printf("    played     %s, worth %s after it (%s before)\n",
+                pointList(played.clicks).c_str(), valueText(v.after).c_str(),
+                valueText(v.before).c_str());
+    std::printf("    preferred  %s\n", pointList(judgement.preferred).c_str());
 }
 
 // The value of the game for its side to act by the longer search, which is told the game's past
@@ -187,6 +198,9 @@
             "  no mistake in %d turns judged; the largest loss of value: turn %d, %s -> %s\n",
             judgement.judged, judgement.turn + 1, valueText(v.before).c_str(),
             valueText(v.after).c_str());
+        // A turn that lost nothing, or that the longer search prefers too, has nothing to compare.
+        if (!v.playedPreferred && outcome(v.before) > outcome(v.after))
+            printTurn(judgement, game[std::size_t(judgement.turn)]);
         // Not empty here: a turn of 0 or more means that at least one was judged.
         const auto& trail = judgement.trail;
         // Values of +20, -10, -40 and -70 lose 30 a turn, each too little to count, but 90
@@ -205,11 +219,8 @@
         if (played.depth >= 0)
             std::printf(" (its own search: %d plies, %s)", played.depth,
                         valueText(played.score).c_str());
-        std::printf("\n    position   %s\n", judgement.position.c_str());
-        std::printf("    played     %s, worth %s after it (%s before)\n",
-                    pointList(played.clicks).c_str(), valueText(v.after).c_str(),
-                    valueText(v.before).c_str());
-        std::printf("    preferred  %s\n", pointList(judgement.preferred).c_str());
+        std::printf("\n");
+        printTurn(judgement, played);
     }
     std::fflush(stdout);
 }
